vex::qdm::think takes exactly one thinking step per call, and its handler ignores any further argument. A script that lets a decision maker think for several steps has to repeat the command. Let the command take an optional number of steps after the decision maker. Without it, or with an empty string, one step is taken as today. 0 takes no step. A negative number takes no step and gives a warning. A value that is not an integer gives a notice, and one step is taken. The help must show the new argument. vex::qdm::finalize must behave as before.

The handler word_qdm_think reads only argument 1. If that yields a decision maker, it calls think() once and answers true. Nothing in it looks at argument 2, so a script that writes vex::qdm::think (get QDM) 3 gets a single step, and the handler itself says nothing about the 3. The table row agrees with the handler: its synopsis is QDM alone, and its summary promises one thinking step.

Thinking for several steps is a natural request for this command, because each step changes the same state and a script may want a fixed number of them before it decides. Today that takes one command per step, and each command reads the decision-maker argument again. An optional count on the existing word solves this without a second word for nearly the same action. It also leaves calls that pass only the decision maker with the result they get now.

The file already has a model for an optional integer. word_qdm_finalize reads argument 2 with valueArg, accepts an Integer, treats an absent argument or an empty string as 1, and calls wrongType for anything else while going on with 1. I want the same rules for the steps, and a second copy of that condition could drift from the first. So I move the reading into a small helper, countArg, which takes the argument number and the consequence text that wrongType receives. It answers an Integer exactly as given and 1 in the other cases.

The helper deliberately does not judge the range, because the two words need different answers there. finalize replaces a size below 1 by 1 and prints its "memorySize <= 0" line, and that has to stay. For thinking, 0 is a sensible count that a script may compute, so it takes no step and stays quiet. A negative count is a mistake, so it takes no step either, but it is reported through warnOnce. I choose warnOnce over support::warn because a script probably thinks inside a loop. warnOnce writes a given notice once per decision maker and afterwards only counts the problem.

In finalize, an argument of -3 now sets memory to -3, prints the warning and ends with 1. Afterwards countArg answers -3, and the same check prints the same line and sets 1. For the string 'ten', the present code reaches wrongType with "the memory size is 1" and keeps 1, and the helper makes the same call with the same arguments. The memory size is also still read before the decision maker, as the comment above the function says.

For think, the argument 3 gives one call of think() today and three afterwards. The argument -2 also gives one call today, while afterwards it gives a warning and no call. A Double such as 2.0 does not hold an Integer, so it gets the wrongType notice and one step. That is the same strictness finalize applies to its memory size. Leaving the argument out gives one step both before and after.

I read the decision maker first and the count second, so a call without a live decision maker still returns early with true and does not evaluate the count. The comment above word_qdm_think calls it one of the single-argument words, which stops being true, so it has to be rewritten. The table row needs the synopsis QDM [STEPS] as well. The arity is derived from the synopsis, and the optional name makes it one or two arguments instead of exactly one. If a reference page is kept apart from the table, it still has to be checked.

A test should compare the state after one call with 3 steps against the state after three single calls, starting from equal decision makers. It should also check that 0 leaves the state alone without a notice, that -2 leaves it alone and counts a problem, and that an omitted count and an empty string each take one step. For finalize, it is worth pinning down the memory size and the output for an absent argument, -3 and a non-empty string, since its argument reading moves into the helper.

@@ -17,6 +17,17 @@
 namespace {
 
 using tala::interp::Object;
+
+// Argument n as a count, for words where it is optional: an Integer as given, without a range
+// check; 1 when the argument is absent or an empty string, and 1 for any other value after the
+// notice of wrongType, which ends with `consequence`.
+std::int32_t countArg(const DecisionCall& call, int n, const char* consequence) {
+    const Object value = call.valueArg(n);
+    if (value.holds(tala::interp::ObjectType::Integer)) return value.getInteger();
+    const bool emptyString = value.holds(tala::interp::ObjectType::String) && value.getString().empty();
+    if (call.argumentCount() >= n && !emptyString) call.wrongType(n, "an integer", value, false, consequence);
+    return 1;
+}
 
 // Answers true whether or not argument 1 holds a decision-maker value; when it does not, nothing
 // is made and the call's result is not set.
@@ -52,10 +63,17 @@
     return true;
 }
 
-// Like the other single-argument words here, this does nothing when argument 1 yields no decision
-// maker, and still answers true.
+// vex::qdm::think QDM [steps]: when argument 1 yields no decision maker, the steps are not read and
+// the command still answers true.
 bool word_qdm_think(DecisionCall& call) {
-    if (const auto decisionMaker = call.decisionMakerArg(1)) decisionMaker->think();
+    const auto decisionMaker = call.decisionMakerArg(1);
+    if (decisionMaker == nullptr) return true;
+    const std::int32_t steps = countArg(call, 2, "one thinking step is taken");
+    // A script may well compute 0 steps, so that is quiet; a negative number is a mistake.
+    if (steps < 0)
+        warnOnce(*decisionMaker, "vex::qdm::think: the number of steps is " + std::to_string(steps) +
+                                     "; no thinking step is taken.");
+    for (std::int32_t step = 0; step < steps; ++step) decisionMaker->think();
     return true;
 }
 
@@ -101,19 +119,12 @@
 
 // vex::qdm::finalize QDM [memory size]: the memory size is read before the decision maker.
 bool word_qdm_finalize(DecisionCall& call) {
-    // The memory size stays 1 when argument 2 is absent or is an empty string.
-    std::int32_t memory = 1;
-    const Object size = call.valueArg(2);
-    if (size.holds(tala::interp::ObjectType::Integer)) {
-        memory = size.getInteger();
-        // A size below 1, e.g. 0 or -3, is printed as a warning and replaced by 1 rather than
-        // rejected.
-        if (memory < 1) {
-            support::out() << "Warning: memorySize <= 0; setting memorySize = 1\n";
-            memory = 1;
-        }
-    } else if (call.argumentCount() >= 2 && !(size.holds(tala::interp::ObjectType::String) && size.getString().empty())) {
-        call.wrongType(2, "an integer", size, false, "the memory size is 1");
+    std::int32_t memory = countArg(call, 2, "the memory size is 1");
+    // A size below 1, e.g. 0 or -3, is printed as a warning and replaced by 1 rather than
+    // rejected.
+    if (memory < 1) {
+        support::out() << "Warning: memorySize <= 0; setting memorySize = 1\n";
+        memory = 1;
     }
     const auto decisionMaker = call.decisionMakerArg(1);
     if (decisionMaker == nullptr) return true;
@@ -172,8 +183,9 @@
      "vex::qdm::free (get QDM)"},
     {"vex::qdm::apply_op", word_qdm_apply_op, "QDM SENSOR", "Applies the decision maker's sensor SENSOR to its state.",
      "vex::qdm::apply_op (get QDM) center"},
-    {"vex::qdm::think", word_qdm_think, "QDM", "One thinking step of the decision maker.",
-     "vex::qdm::think (get QDM)"},
+    {"vex::qdm::think", word_qdm_think, "QDM [STEPS]",
+     "Takes STEPS thinking steps of the decision maker (1 by default).",
+     "vex::qdm::think (get QDM) 3"},
     {"vex::qdm::prepare", word_qdm_prepare, "QDM", "Prepares the decision maker's state and operators.",
      "vex::qdm::prepare (get QDM)"},
     {"vex::qdm::get_max_measure_time", word_qdm_get_max_measure_time, "QDM SPACE",
